Errors from the settings engines are hard to trace to a property. When a load without a conversion handler stops on a bad value, the message gives no section or key. Conversion errors during a copy do not name the property, and other store and copy errors give a bare property name even when it belongs to a nested object or collection item.

Conversion errors should say where the value belongs, and store and copy errors below the root should give the property's full position. Exception classes, root-level store and copy texts that already name the property, and what a conversion handler receives must stay as they are.

The engines raise two groups of errors while they walk an object tree. The first group is ERTTIError, thrown in this code with a message that includes prop.Name. The second group comes from the value functions: EPropertyConvertError for an unknown enumeration or set element, and EConvertError for a malformed float. Those functions know the text they were given, but they do not put the property into the message.

The load side shows the gap most clearly. With OnConversionError set, HandleProperty passes the error on together with FCurSection and prop.Name, so the handler knows the exact place. Without a handler it calls LoadValue and lets the exception through as it is. The same information is at hand in both cases, but the caller who gets the exception never receives it.

Take a section Root with the line Mode=vmLoud, where Mode is an enumeration without such an element. At present the load stops with "Invalid property element: vmLoud". That leaves the user to search the whole file for the word, and if the value is empty there is nothing to search for. With the new lines the message is "Invalid property element: vmLoud ([Root] Mode)". For a sub-object stored in Root.Network it ends in "([Root.Network] Mode)", which matches the section header in the INI file.

I want the exception class to stay the same, because a test expects EPropertyConvertError from a load without a handler, and other callers may distinguish the classes too. Wrapping the error in an ERTTIError would break that. Instead I catch the error by non-const reference, extend its message with SetMessage and rethrow with a plain throw, which passes on the same object. EPropertyConvertError and EConvertError both derive directly from Exception, so ConvertAt needs two catch clauses. Catching Exception as a whole would also alter unrelated failures, such as a file error, and I do not want that.

Messages here have an English form for the log and a shown form for the user. Building the new message from Message() alone would lose the translation, so AppendPlace starts from LocalMessage() and adds the place to both forms. The place itself consists only of brackets and names, so it adds no words that would need translating.

Nesting needs care on the load side. A class property is loaded by walking the sub-object, and that walk goes through HandleProperty again. If the outer call also added its place, one bad value two levels down would collect three suffixes. I therefore call LoadValue directly when prop.Kind is tkClass, so the innermost property is the one that gets named. The branch with a handler is untouched, so the handler still gets the original error text plus the section and key as separate arguments.

On the store side the two throw sites already name the property, but only by its bare name. Suppose a 64-bit property Size sits in an object stored under Root.Network. The present message ends in ("Size"), and several objects in the tree may have a property of that name. The new message ends in ("Root.Network.Size"). StoredName builds this from FCurSection, which is the section being written at that moment.

For a property of the root object I keep the bare name. The caller passed that object and its section, so the short text is already unambiguous, and callers or tests that compare it keep working. StoredName decides this by the depth of FSectionStack. The root walk should have exactly one entry, because its push saves the empty section that came before it. A nested object then has at least two. A test at each level should confirm that count.

The mover has no section names, only the current destination and the stack of its parents. One solution is to catch and extend the message at every nesting level, but the position would then grow from the inside out at the end of the text, while the existing messages have the property name inside parentheses. Another is to keep a path of names beside the stack, which needs a new member in the class and work on every successful copy. I prefer to work the path out from the stack when an error is raised.

DestPath takes the stack by value, because TStack only allows reading below the top entry by popping, and the real stack must survive for the unwinding. It pops one parent at a time and asks StepName how that parent refers to the object below it. The loop ends at a null pointer, which is probably the first entry pushed for the root, and which Pop also returns for an empty stack. For a root property no step is added, so the path equals prop.Name and the existing root texts stay as they are.

StepName compares pointers. In a collection it looks for the item and returns item1, item2 and so on, the same numbering that the store uses for its keys. Otherwise it looks through the class properties of the parent for the one that holds the child. If two properties share one object, the first in alphabetical order is named, which is still a correct way to reach that object. If a getter returns a different object each time, no match is found, and the class name of the child serves as the step. All this runs only once an error exists, so a normal copy pays nothing for it.

With this, a missing property Name inside the destination's Network object changes from "(Name)" to "(Network.Name)", and one in the second item of a collection property Stations becomes "(Stations.item2.Name)". Conversion errors in the mover are rarer, since they need enumerations or sets whose names differ between the two classes. Today such an error carries no property name even at the root. It now ends in "(Mode)" there and in "(Network.Mode)" one level down.

To attach the place to conversion errors in the mover, the simple kinds have to run inside ConvertAt, while the class case must stay outside it for the same reason as in the load. I move the plain value copies into CopyValue with the same calls per kind, and handle tkClass first with its existing body. CopyValue returns false for a kind it does not copy, and HandleProperty then raises the same "Cannot assign properties of type" error as before, with the path in place of the bare name. The ReportCompatErrors check still comes before all of this, so skipped properties are still skipped.

The tests should check whole messages, because the position is the point. For the load I would pin a bad enumeration at the root and one in a sub-object, checking both the class and a single suffix, and a handler run whose error text has no suffix. For the store, a 64-bit property at the root should keep its bare name and a nested one should carry its section. For the mover, a missing property at the root, in a sub-object and in a second collection item covers each kind of step, and a successful copy of every simple kind guards CopyValue.

@@ -57,6 +57,91 @@
 
 QString ClassNameOf(const QObject* o) {
     return QString::fromLatin1(o->metaObject()->className());
+}
+
+// Adds the place of an error to both language forms of its message.
+void AppendPlace(Exception& e, const QString& place) {
+    e.SetMessage(e.LocalMessage() + TLocalText(QStringLiteral(" (%1)").arg(place)));
+}
+
+// Runs a conversion and returns its result. A conversion error gets the place appended to its
+// message and passes on with its class unchanged; `place` is called only in that case. Other
+// exceptions pass through untouched.
+template <class TConvert, class TPlace>
+auto ConvertAt(TConvert convert, TPlace place) {
+    try {
+        return convert();
+    } catch (EPropertyConvertError& e) {
+        AppendPlace(e, place());
+        throw;
+    } catch (EConvertError& e) {
+        AppendPlace(e, place());
+        throw;
+    }
+}
+
+// A property as store errors name it: the bare name for the root object, whose section the
+// caller chose, and the name after its section for a nested object, e.g. Root.Network.Size.
+QString StoredName(const TStringStack& sections, const QString& section, const QString& name) {
+    return sections.Count() > 1 ? section + QLatin1Char('.') + name : name;
+}
+
+// How `parent` refers to `child`: item1, item2 and so on for an item of a collection, otherwise
+// the name of the property that holds it. The class name stands in when neither is found.
+QString StepName(const TPersistent* parent, const TPersistent* child) {
+    if (const auto* collection = qobject_cast<const TCollection*>(parent)) {
+        for (int i = 0; i < collection->Count(); ++i) {
+            if (collection->Item(i) == child)
+                return QStringLiteral("item%1").arg(i + 1);
+        }
+    }
+    for (const TPropInfo& prop : PublishedProperties(parent, TTypeKinds{tkClass})) {
+        if (GetObjectProp(parent, prop) == child)
+            return prop.Name;
+    }
+    return ClassNameOf(child);
+}
+
+// The path of a property of `dest` from the root destination, e.g. Network.Name; the bare name
+// for the root itself. The stack is a copy, since it can only be read by popping.
+QString DestPath(TPersistentStack parents, const TPersistent* dest, const QString& name) {
+    QString path = name;
+    while (const TPersistent* parent = parents.Pop()) {
+        path = StepName(parent, dest) + QLatin1Char('.') + path;
+        dest = parent;
+    }
+    return path;
+}
+
+// Copies one plain value between properties of compatible kinds. Returns false for a kind that
+// has no plain value to copy.
+bool CopyValue(const QObject* source, const TPropInfo& prop, QObject* dest,
+               const TPropInfo& target) {
+    switch (prop.Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkInt64:
+        SetOrdProp(dest, target, GetOrdProp(source, prop));
+        return true;
+    case tkEnumeration:
+        SetEnumProp(dest, target, GetEnumProp(source, prop));
+        return true;
+    case tkFloat:
+        SetFloatProp(dest, target, GetFloatProp(source, prop));
+        return true;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+        SetStrProp(dest, target, GetStrProp(source, prop));
+        return true;
+    case tkSet:
+        SetSetProp(dest, target, GetSetProp(source, prop));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -220,7 +305,8 @@
     if (!persistent)
         throw ERTTIError(QStringLiteral("Cannot store class properties that do not inherit from "
                                         "TPersistent (%1 - %2)")
-                             .arg(prop.Name, ClassNameOf(object)));
+                             .arg(StoredName(FSectionStack, FCurSection, prop.Name),
+                                  ClassNameOf(object)));
     // For root QuorvanelRadio and property Network this writes
     // class.Network=QuorvanelRadio.Network and stores the group in that section.
     const QString childSection = FCurSection + QLatin1Char('.') + prop.Name;
@@ -278,7 +364,7 @@
     default:
         // Any kind without a case here aborts the whole store with ERTTIError.
         throw ERTTIError(QStringLiteral("Cannot store properties of type \"%1\" (\"%2\")")
-                             .arg(prop.TypeName, prop.Name));
+                             .arg(prop.TypeName, StoredName(FSectionStack, s, prop.Name)));
     }
 }
 
@@ -342,11 +428,17 @@
     TRTTIIniEngine::HandleProperty(instance, prop, handled);
     if (handled)
         return;
-    // Without a handler, the first conversion error aborts the walk. With one, conversion errors
-    // go to the handler with the section and property name and the walk moves to the next
-    // property. Any other exception still aborts the walk.
+    // Without a handler, the first conversion error aborts the walk, with the section and
+    // property name appended to its message. With one, conversion errors go to the handler with
+    // the section and property name and the walk moves to the next property. Any other exception
+    // still aborts the walk.
     if (!OnConversionError) {
-        LoadValue(instance, prop);
+        // An error from inside a sub-object already names its own section and property.
+        if (prop.Kind == tkClass)
+            LoadValue(instance, prop);
+        else
+            ConvertAt([&] { LoadValue(instance, prop); },
+                      [&] { return QStringLiteral("[%1] %2").arg(FCurSection, prop.Name); });
         return;
     }
     try {
@@ -499,32 +591,12 @@
                                  .arg(AssignOp,
                                       QStringLiteral("Source property not found in destination "
                                                      "instance"),
-                                      prop.Name));
-        return;
-    }
-    switch (prop.Kind) {
-    case tkInteger:
-    case tkChar:
-    case tkWChar:
-    case tkInt64:
-        SetOrdProp(FCurDest, *target, GetOrdProp(instance, prop));
-        return;
-    case tkEnumeration:
-        SetEnumProp(FCurDest, *target, GetEnumProp(instance, prop));
-        return;
-    case tkFloat:
-        SetFloatProp(FCurDest, *target, GetFloatProp(instance, prop));
-        return;
-    case tkString:
-    case tkLString:
-    case tkWString:
-    case tkUString:
-        SetStrProp(FCurDest, *target, GetStrProp(instance, prop));
-        return;
-    case tkSet:
-        SetSetProp(FCurDest, *target, GetSetProp(instance, prop));
-        return;
-    case tkClass: {
+                                      DestPath(FDestStack, FCurDest, prop.Name)));
+        return;
+    }
+    const auto path = [&] { return DestPath(FDestStack, FCurDest, prop.Name); };
+    // Handled outside ConvertAt: an error from inside a sub-object already has its full path.
+    if (prop.Kind == tkClass) {
         QObject* from = GetObjectProp(instance, prop);
         QObject* to = GetObjectProp(FCurDest, *target);
         // A null object on either side copies nothing. The destination's object is filled in
@@ -536,12 +608,11 @@
         if (!pFrom || !pTo)
             throw ERTTIError(QStringLiteral("Cannot assign class properties that do not inherit "
                                             "from TPersistent (%1 - %2)")
-                                 .arg(prop.Name, ClassNameOf(pFrom ? to : from)));
+                                 .arg(path(), ClassNameOf(pFrom ? to : from)));
         AssignObject(pFrom, pTo);
         return;
     }
-    default:
+    if (!ConvertAt([&] { return CopyValue(instance, prop, FCurDest, *target); }, path))
         throw ERTTIError(QStringLiteral("Cannot assign properties of type \"%1\" (\"%2\")")
-                             .arg(prop.TypeName, prop.Name));
-    }
-}
+                             .arg(prop.TypeName, path()));
+}
